In the append window, a refused file choice must not change what gets appended. Today, if one file has been taken and the user then picks a missing file, one of a wrong size or the open data file itself, AppendFileName already names the refused file while Label6 still shows the earlier one. "Pripojit" can then append the wrong records.

The result of a run must also describe that run alone. AppendedCount and AppendError have to start from zero each time, also for an empty or unreadable file. When reading fails partway, Label10 should show, in yellow, how many records were added.

ChooseFile runs four checks: the suffix, the comparison with the open data file, isFile, and the size. The trouble is where the state is written. AppendFileName is assigned right after the suffix check, so three refusals come after it. Each of them shows its message and returns false, but the member already holds the refused path.

The labels are written only after all the checks, so Label6 still shows the file that was taken before. None of the refusals touches AppendEnabled either, so an append enabled by an earlier choice stays enabled. AppendDataFileRecords assigns AppendFileName to file_, which means it opens the refused file and not the one the user is looking at.

A concrete sequence shows how bad this is. The user takes A.DB1, which is valid, and then picks B.DB1 with 1600 bytes. The size check refuses B.DB1, because 1600 leaves a rest of 6 when divided by 797. With the present lines, AppendFileName is now B.DB1 and Label6 still says A.DB1. Since fileSize counts whole records, a click on "Pripojit" appends the two whole records of B.DB1.

The worst variant is picking the open data file itself. The sameFile check refuses it, but its path is already in AppendFileName, so the next click probably appends the data file's own records to it. That is exactly what the check exists to prevent, and with a program that keeps measurement records it is the main reason to make this change now.

There are two sensible meanings for a refused choice: forget the earlier file and disable the append, or leave the earlier file in place. I choose the second. A wrong suffix already behaves that way, because that check returns before the assignment, and the labels already describe the earlier file. Clearing everything would mean resetting Label6, Label11 and AppendEnabled on every refusal, and it would take away a valid choice because of one wrong pick in a dialog.

Moving the assignment below the size check would be enough for today's error, but the checks and the state would stay interleaved in one function, and the next check could bring the fault back. So I separate them. A function in the anonymous namespace, refusalOf, takes the QFileInfo, the path and the data file's path, and returns either a Refusal with a text and a message kind or nothing. It has no access to the DataFileAppend object, so it cannot leave half a choice behind.

ChooseFile then shows the refusal, if there is one, and returns false. Otherwise it writes AppendFileName and AppendRecordCount together, directly before the labels. The order of the checks, the texts and the kinds stay as they are: mkError for the suffix and for the same file, mkWarning for the missing file and for the size. All four use mbOK today, so the button set does not need to travel with the refusal. The size is read from the same QFileInfo that was checked.

The second problem is that results of an earlier run survive. AppendedCount is set to 0 only in the branch where n is not 0. Suppose the data file holds 12 records and a file with three is appended. The user then chooses an empty file, which is accepted on purpose and answered with a warning during the run. After that warning, Label9 reads "3 z 0 ; Pripojovani je ukonceno." and Label10 reads "Zaznamu: 15+3", although nothing was added.

With the reset at the start of AppendDataFileRecords, the same sequence gives "0 z 0 ; Pripojovani je ukonceno." and "Zaznamu: 15+0". The reset also covers the exits before the count is known. If resetReadOnly or fileSize fails, AppendedCount is 0 and no longer the count of the previous run, which makes the comment above ioFailed true in those cases as well.

AppendError has the same weakness. It becomes 221 when the data file refuses a record, and AppendDataFileRecords does not clear it on entry. AppendClick shows its closing message when a record was refused, so one bad run probably makes each later run in the same window end with that message, even a clean one. I clear it at the start of the run and not in ChooseFile, because a choice does not start a new result, and because AppendDataFileRecords is public and can be called without a new choice.

The third point is a read failure partway. Records appended before it stay in the data file, but ioFailed only closes the file and shows the message, so Label10 keeps the old total. With 12 records in the data file and a failure after two, it still says "Zaznamu: 12". Now ioFailed writes "Zaznamu: 12+2" when AppendedCount is above zero. It uses kYellow, since kLime marks a finished run. When nothing was added, Label10 stays as it is, because there is nothing to report. The label is set before the message box, so it is already right if the window is redrawn while the box is open.

The same "+n" text is now needed at two exits, so I move it into withAppended, including the rule that the old text and the result are each held to 60 characters. The normal end calls it with the same arguments as before and gets the same string in kLime. I do not touch the wording of Label9 after a failure, because the message box already says that reading failed.

For callers the signatures do not change. The window calls ChooseFile, AppendClick and CloseChosenFile, and all three work as before for a valid file. One difference is visible to code that reads the members directly: after a refusal, AppendFileName is the earlier path, or empty if no file was taken yet, and no longer the refused path. The refusal messages that name a file are built from the path argument, so they still name the file the user picked. The comment in sameFile that places the isFile test in ChooseFile has to follow the test to refusalOf.

A test should take a valid file, then offer a missing one, one of 1600 bytes and the open data file. After each refusal it should check that AppendFileName still equals the first path, and after AppendClick that only the first file's records were added. A second test should append three records and then an empty file, and expect AppendedCount 0 and the "+0" text. A third should let one run have a record refused and expect AppendError 0 after a clean second run. A read failure can be provoked by shortening the chosen file from the progress callback, which pins the yellow Label10.

@@ -1,7 +1,9 @@
 /*
  * Appends the records of a chosen DB1 file to the open data file. ChooseFile makes the checks and
- * enables the append; AppendClick runs AppendDataFileRecords and disables it again. Each record
- * travels through the data file's own CurrentRecord, so whatever that buffer held before is lost.
+ * enables the append; AppendClick runs AppendDataFileRecords and disables it again. A refused file
+ * leaves the choice as it was: the file taken before, if any, stays the one shown and appended.
+ * Each run counts its records and notes its errors afresh. Each record travels through the data
+ * file's own CurrentRecord, so whatever that buffer held before is lost.
  * The labels carry the texts and colours to be shown, and progress lets the caller redraw them
  * between records.
  */
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 using namespace platform;
 
@@ -31,11 +34,46 @@
     if (a == b)
         return true;
     // With an error code the comparison does not throw. A path that cannot be resolved counts as a
-    // different file, so a missing file is left to the isFile test in ChooseFile.
+    // different file, so a missing file is left to the isFile test in refusalOf.
     std::error_code ec;
     const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdString()),
                                                   std::filesystem::path(b.toStdString()), ec);
     return !ec && same;
+}
+
+// Three records added to "Zaznamu: 12" give "Zaznamu: 12+3". The old text and the result are each
+// held to 60 characters.
+QString withAppended(const QString& text, std::int32_t appended)
+{
+    return (text.left(60) + QLatin1Char('+') + QString::number(appended)).left(60);
+}
+
+// Why a file cannot be appended: the message to show and its kind.
+struct Refusal {
+    QString text;
+    int kind;
+};
+
+// The checks of ChooseFile, in the order in which they are reported; nothing when the file can be
+// taken. They see only their arguments, so a refused file cannot replace the one taken before.
+std::optional<Refusal> refusalOf(const QFileInfo& info, const QString& path, const QString& dataPath)
+{
+    if (info.suffix().compare(QLatin1String("DB1"), Qt::CaseInsensitive) != 0) {
+        return Refusal{lt(889) + info.fileName() + QLatin1Char('\n') + lt(917) + QLatin1Char('\n')
+                           + QStringLiteral("Povolena pripona je *.DB1."),
+                       mkError};
+    }
+    if (sameFile(path, dataPath))
+        return Refusal{QStringLiteral("Pripojovany soubor je stejny !"), mkError};
+    if (!info.isFile())
+        return Refusal{lt(889) + path + lt(919) + QLatin1Char('\n') + lt(920), mkWarning};
+    const qint64 size = info.size();
+    // Only whole records are taken: 1594 bytes are two records, while 1600 leave a rest of 6 and
+    // are refused. An empty file passes with a count of 0, and AppendDataFileRecords answers it
+    // with a warning.
+    if (size % qint64(DataRecordSize) != 0)
+        return Refusal{lt(321) + QLatin1Char(' ') + path + QLatin1Char('\n') + lt(322), mkWarning};
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,30 +102,13 @@
 {
     CloseChosenFile();
     const QFileInfo info(path);
-    if (info.suffix().compare(QLatin1String("DB1"), Qt::CaseInsensitive) != 0) {
-        ShowMessageBox(lt(889) + info.fileName() + QLatin1Char('\n') + lt(917) + QLatin1Char('\n')
-                           + QStringLiteral("Povolena pripona je *.DB1."),
-                       mkError, mbOK);
+    if (const auto refusal = refusalOf(info, path, data_.Path)) {
+        ShowMessageBox(refusal->text, refusal->kind, mbOK);
         return false;
     }
+    // The file is taken: from here on the name, the count and the labels change together.
     AppendFileName = path;
-    if (sameFile(path, data_.Path)) {
-        ShowMessageBox(QStringLiteral("Pripojovany soubor je stejny !"), mkError, mbOK);
-        return false;
-    }
-    if (!info.isFile()) {
-        ShowMessageBox(lt(889) + path + lt(919) + QLatin1Char('\n') + lt(920), mkWarning, mbOK);
-        return false;
-    }
-    const qint64 size = info.size();
-    // Only whole records are taken: 1594 bytes are two records, while 1600 leave a rest of 6 and
-    // are refused. An empty file passes with a count of 0, and AppendDataFileRecords answers it
-    // with a warning.
-    if ((size >= 1 && size <= qint64(DataRecordSize) - 1) || size % qint64(DataRecordSize) != 0) {
-        ShowMessageBox(lt(321) + QLatin1Char(' ') + path + QLatin1Char('\n') + lt(322), mkWarning, mbOK);
-        return false;
-    }
-    AppendRecordCount = std::int32_t(size / qint64(DataRecordSize));
+    AppendRecordCount = std::int32_t(info.size() / qint64(DataRecordSize));
     Label10 = {records(data_.RecordCount), {}};
     Label11 = {records(AppendRecordCount), Label11.colour};
     Label6 = {path, Label6.colour};
@@ -106,10 +127,16 @@
 
 void DataFileAppend::AppendDataFileRecords(const std::function<void()>& progress)
 {
+    // Reset before anything can fail, so that no way out leaves the result of an earlier run.
+    AppendedCount = 0;
+    AppendError = 0;
     // Used where reading the chosen file fails. Records appended before the failure stay in the
-    // data file, and AppendedCount still tells how many there are.
+    // data file; AppendedCount tells how many there are, and Label10 shows them in yellow, the
+    // colour of a run that did not finish.
     const auto ioFailed = [this] {
         CloseChosenFile();
+        if (AppendedCount > 0)
+            Label10 = {withAppended(Label10.text, AppendedCount), kYellow};
         ShowMessageBox(lt(1111) + QLatin1Char(' ') + AppendFileName + QStringLiteral(" !"), mkError, mbOK);
     };
     file_->assign(AppendFileName);
@@ -125,7 +152,6 @@
     if (n == 0) {
         ShowMessageBox(lt(889) + AppendFileName + lt(1129), mkWarning, mbOK);
     } else {
-        AppendedCount = 0;
         Label9.colour = kYellow;
         for (std::int32_t i = 0; i < n; ++i) {
             if (file_->seek(i) != ioOk || file_->read(data_.CurrentRecord.data()) != ioOk)
@@ -148,7 +174,5 @@
     Label9 = {QString::number(AppendedCount) + QStringLiteral(" z ") + QString::number(n)
                   + QStringLiteral(" ; Pripojovani je ukonceno."),
               kLime};
-    // Three records added to "Zaznamu: 12" give "Zaznamu: 12+3". The old text and the result are
-    // each held to 60 characters.
-    Label10 = {(Label10.text.left(60) + QLatin1Char('+') + QString::number(AppendedCount)).left(60), kLime};
+    Label10 = {withAppended(Label10.text, AppendedCount), kLime};
 }
